The state file memory test fails every allocation in turn, but only while reading the file of a freshly created library. That file has no queued unit attentions, no fault rules and only short identity texts, so the memory those need is never denied. A reading that succeeds despite a failed allocation also passes without anyone checking what it returned, and an exception other than std::bad_alloc is reported without its allocation number. Please cover a fuller state file too, require every successful reading to give the complete state, and name the failed allocation for any standard exception.

The test opens a library at lib.json, reads the file once undisturbed, and then loops over n, making the n-th allocation of each reading fail. The loop stops at the first n that a reading does not reach. The mechanism is sound, because the loop finds out for itself how many allocations there are and needs no number that could go stale. What limits the test is the input it is given and what it does with a reading that succeeds.

The input is whatever sim::Library::open writes when the file does not exist, which is the default library. Its identity serial has ten characters, which the usual std::string implementations hold without a heap allocation, and it has no fault rules and normally no queued attentions. The vectors for attentions and faults and the heap copy of a long serial are therefore probably never requested during the loop. If the reader mishandled a failure in one of those places, this test would still pass.

The second weakness is in the branches after the reading. When the failing allocation is reached and read->ok() is false, the message is compared in full. When it is reached and read->ok() is true, no branch applies and the loop moves on. Some allocations may legitimately be optional, so success is not wrong in itself, but a reader that swallowed the failure and returned a state without its fault rules would look exactly the same. Suppose a file has two fault rules and the allocation for their vector fails. If the reader returned ok with an empty vector, the present lines would accept it silently, while comparing the state with that of an undisturbed reading shows the missing rules and gives the allocation number.

For that comparison I use sim::serializeState, which model.h already declares beside loadStateFile. LibraryState has no equality operator, and comparing it field by field in the test would need updating with every new field. It would also have to ignore where label bytes happen to sit in labelBytes, which is a storage detail. The serialized text contains what a state file carries, and a mismatch prints readable JSON. The reference comes from the undisturbed first reading, so the test makes no claim about how the file itself is formatted. Serializing happens after failingAllocation is back at 0, so it can neither fail nor disturb the count.

The loop is needed for two files now, so it moves into a function that takes the path, and each test only prepares its file. I prefer this to a parameterized test, because the two files are prepared in quite different ways and there are only two of them. The undisturbed reading moves along with the loop. It still has to come first, since simdjson picks its processor code on the first read in a process, and either test may run alone or before the other. It also supplies the reference text, so it now serves two purposes.

I build the fuller file from sim::buildState and sim::writeStateFile instead of writing JSON by hand, so it has the form the program itself writes. The identity serial is 32 characters, the most its field allows, and the two product texts are 16 characters each. The state gets two attentions, two fault rules, a label with quotes in it, an exception on an inaccessible slot and an open port. With the default serial of ten characters, copying the text probably asks for no heap memory, so no n can hit it. With 32 characters the copy has to allocate, and one of the values of n lands on it.

A richer file is only useful if it really carries that content. Before the loop, the new test therefore reads the file back and checks the serial, the attentions and the number of fault rules. Without this, a mistake in the preparation could quietly reduce the test to the default case again.

The catch clause also needs widening. It handles std::bad_alloc only, so any other exception would leave the test with failingAllocation still set to n, and the report would not say which allocation caused it. With two tests in the file, an armed counter could also disturb the later one. Catching std::exception still covers std::bad_alloc, resets the counter in both cases and adds what() to the failure message.

The existing checks all remain: the exact out-of-memory line, the successful reading once n exceeds the allocation count, and at least one refusal for each file. The check in the last round becomes an ASSERT, because the state is compared right after it and value() on a refused result would throw. The opening comment of the file has to change as well, since it promises a refusal for every failed allocation, while the loop has always let a successful reading through. It now names both permitted outcomes.

@@ -1,8 +1,12 @@
 // Reading a state file when memory runs out: each allocation the reading
-// makes fails in turn, and every one ends in a refusal of one line, never in
-// an exception that would end the program.
+// makes fails in turn, and every one ends in a refusal of one line or in the
+// whole state, never in an exception that would end the program.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "initiator.h"
 #include "model.h"
@@ -46,14 +50,16 @@
 namespace simtest {
 namespace {
 
-TEST(StateFileMemory, EveryFailedAllocationWhileReadingIsOneLine) {
-    TempDir dir;
-    const auto path = dir / "lib.json";
-    ASSERT_TRUE(sim::Library::open(path).ok());
+// Reads the state file at PATH with its first allocation failing, then with
+// its second, and so on until a reading makes fewer: each reading is refused
+// for want of memory or gives the state that an undisturbed one gives.
+void expectRefusedOrWhole(const std::filesystem::path& path) {
     // The first read in a process lets simdjson pick the code for this
     // processor once, which allocates inside its library, where nothing can
-    // pass a failure on; the reads after it are what this test is about.
-    ASSERT_TRUE(sim::loadStateFile(path).ok());
+    // pass a failure on; the reads after it are what these tests are about.
+    const auto undisturbed = sim::loadStateFile(path);
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().message;
+    const std::string whole = sim::serializeState(undisturbed.value());
     std::size_t failed = 0;
     for (std::size_t n = 1;; ++n) {
         allocations = 0;
@@ -61,14 +67,15 @@
         std::optional<host::Result<sim::LibraryState>> read;
         try {
             read.emplace(sim::loadStateFile(path));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& e) {
             failingAllocation = 0;
-            FAIL() << "allocation " << n << " escaped the reader";
+            FAIL() << "allocation " << n << " escaped the reader: " << e.what();
         }
         const bool reached = allocations >= n;
         failingAllocation = 0;
         if (!reached) {
-            EXPECT_TRUE(read->ok()) << read->error().message;
+            ASSERT_TRUE(read->ok()) << read->error().message;
+            EXPECT_EQ(sim::serializeState(read->value()), whole);
             break;
         }
         if (!read->ok()) {
@@ -77,10 +84,52 @@
                       "'" + path.string() + "': out of memory while reading it; close other programs or raise the memory "
                                       "limit (ulimit -v), then retry")
                 << "allocation " << n;
+        } else {
+            // The reader did without that memory; the state may not lack
+            // anything for it.
+            EXPECT_EQ(sim::serializeState(read->value()), whole) << "allocation " << n;
         }
     }
     EXPECT_GT(failed, 0u);
 }
 
+TEST(StateFileMemory, EveryFailedAllocationWhileReadingIsOneLine) {
+    TempDir dir;
+    const auto path = dir / "lib.json";
+    ASSERT_TRUE(sim::Library::open(path).ok());
+    expectRefusedOrWhole(path);
+}
+
+// Long texts, unit attentions and fault rules take memory that the default
+// library's file never asks for.
+TEST(StateFileMemory, EveryFailedAllocationWhileReadingAFullerFileIsOneLine) {
+    TempDir dir;
+    const auto path = dir / "fuller.json";
+    sim::Shape shape = sim::defaultShape();
+    shape.identity.product = std::string(16, 'P');
+    shape.identity.serial = std::string(32, 'S');
+    shape.driveProduct = std::string(16, 'D');
+    sim::LibraryState state = sim::buildState(shape);
+    state.attentions = {{0x28, 0x01}, {0x2A, 0x01}};
+    state.faults.push_back(sim::parseFaultRule("fail:A5@2:04/15/01").value());
+    state.faults.push_back(sim::parseFaultRule("busy:3").value());
+    sim::Cell& slot = state.cell({sim::ElementKind::Slot, 0});
+    state.setLabel(slot, "\"QUOTED\"");
+    slot.accessible = false;
+    slot.except = true;
+    slot.asc = 0x83;
+    state.cell({sim::ElementKind::IePort, 0}).open = true;
+    ASSERT_TRUE(sim::writeStateFile(path, state).ok());
+
+    // The file has to carry what this test is about.
+    const auto read = sim::loadStateFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->identity.serial, shape.identity.serial);
+    EXPECT_TRUE(read->attentions == state.attentions);
+    EXPECT_EQ(read->faults.size(), 2u);
+
+    expectRefusedOrWhole(path);
+}
+
 }  // namespace
 }  // namespace simtest
